The password store tests check single acceptances well, but they stop short of what a user does over time. No test accepts a second, different password after one is already stored, turns saving off while a password is stored, stores a password again after clearing, or confirms an open when no password is waiting. A mistake there could bring back an outdated password at the next start or lose the new one. Please cover these four situations, including that a shorter password leaves no bytes of a longer earlier one in the file. The program itself stays as it is.

The store keeps one password, while the in-memory list can hold several, so the interesting mistakes sit where an existing file meets a new acceptance. The tests I am extending stop just before that point. The clearing test ends once a fresh load gives a count of 0 and a null data pointer. The test for unsaved passwords ends once a reload finds no password after "wrong" was added and not accepted. The duplicate test ends with a reload that returns the single entry "same", and because both passwords there are identical, it cannot tell which of the two was stored.

What the program promises is clear enough to test. PasswordAccepted makes a waiting password the current one and stores it when the user asked for passwords to be saved, and callers are meant to call it after every successful open. That includes opens where nobody typed anything, so a call with nothing waiting is ordinary use and not a corner case.

For replacement I accept "a longer first one" and then "abc123" in the same session. The first text has 18 characters and the second has 6. If a later write kept the old entry's tail, 12 stale bytes would follow the new text. A reload alone would probably hide that, because the stored length would cut the text at 6. So I compare the whole file with kStoredAbc123, the constant that already describes a file holding this password. The comparison goes through toHex and toStdString, so a mismatch prints readable text. I also check the mode, since a second write must leave the file at 0600 too.

Replacement also has to work across a restart, because then the old password comes from disk and not from an earlier call on the same object. After the reload the list must hold just "abc123". Accepting "third" and loading once more must give just "third". With the present duplicate test, the inputs "same" and "same" give "same" whether the first or the second added password wins. With the new inputs, a store that kept the first password would fail on the byte comparison, and one that refused to replace a loaded password would fail on the last reload.

Turning saving off is the opposite case: a new password must not touch the file. I store "abc123", switch saving off, accept "later" and expect the bytes of kStoredAbc123 unchanged. Then I switch saving back on before reloading. I have not confirmed whether loading depends on that setting, and this test should not decide the question. With saving on, the next start should have "abc123" as its one entry.

The two remaining situations fit at the end of tests that already set them up. After the reload in the unsaved-password test, nothing is waiting, so I call PasswordAccepted there and expect that no store file exists. In the clearing test, the fresh object has just read a file that is only a header. Accepting "abc123" from that state must produce the full file again. Today that test would still pass if a header-only file blocked later saves, because its last check is the null data pointer.

Adding and accepting now happens in several places, so I put the pair into a small static helper beside entry(). It asserts that AddPassword returns true before it calls PasswordAccepted, so a refused password is reported at the cause and not as a puzzling file mismatch later. An ASSERT inside a helper only leaves the helper, so the calling test goes on to its own checks, which is acceptable here. I considered a table of action sequences, but the steps differ enough that plain tests read better. I leave the existing tests' own AddPassword calls alone, since rewriting them would add nothing to the coverage.

I avoid one neighbouring question on purpose: what happens when a password is added, the store is cleared and PasswordAccepted follows. The outcome depends on whether clearing drops the waiting password, which still has to be checked in the implementation. I also build no new expected bytes by hand, because kStoredAbc123 serves all the file comparisons and the other checks of a stored password's text go through a reload.

@@ -42,6 +42,13 @@
         PasswordEntry e{};
         std::memcpy(e.data(), text, std::strlen(text));
         return e;
+    }
+
+    // Types the password and reports an open that succeeded with it.
+    static void addAndAccept(CSetting &s, const char *text)
+    {
+        ASSERT_TRUE(s.AddPassword(entry(text).data()));
+        s.PasswordAccepted();
     }
 
     // Writes each word lowest byte first, so 0x99776655 becomes 55 66 77 99, the order the stored
@@ -155,6 +162,9 @@
     s = load();
     EXPECT_FALSE(s->m_bPassword);
     EXPECT_EQ(s->m_nPasswordCount, 0);
+    // An open that succeeds while no password is waiting makes no file either.
+    s->PasswordAccepted();
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
 }
 
 // Clearing rewrites the file as a header with length 0 and no entry area. A reload then gives an
@@ -172,6 +182,9 @@
     EXPECT_FALSE(s->m_bPassword);
     EXPECT_EQ(s->GetPasswordList()->count(), 0);
     EXPECT_EQ(s->GetPasswordList()->data(), nullptr);
+    // A header-only file does not keep the next accepted password from being stored.
+    addAndAccept(*s, "abc123");
+    EXPECT_EQ(readAll(storePath()).toHex().toStdString(), kStoredAbc123.toHex().toStdString());
 }
 
 // The in-memory list keeps the duplicate, but the store holds one entry, so a reload has only one.
@@ -184,6 +197,37 @@
     s->PasswordAccepted();
     s = load();
     EXPECT_EQ(entries(*s), std::vector<PasswordEntry>{entry("same")});
+}
+
+// The store holds the password accepted last. The longer one goes first, so that any of its bytes
+// left after the shorter one would show in the comparison.
+TEST_F(PasswordStoreTest, ALaterAcceptedPasswordReplacesTheStoredOne)
+{
+    auto s = load();
+    addAndAccept(*s, "a longer first one");
+    addAndAccept(*s, "abc123");
+    EXPECT_EQ(readAll(storePath()).toHex().toStdString(), kStoredAbc123.toHex().toStdString());
+    EXPECT_EQ(modeOf(storePath()), 0600);
+
+    // A password read from the store at the start is replaced in the same way.
+    s = load();
+    EXPECT_EQ(entries(*s), std::vector<PasswordEntry>{entry("abc123")});
+    addAndAccept(*s, "third");
+    s = load();
+    EXPECT_EQ(entries(*s), std::vector<PasswordEntry>{entry("third")});
+}
+
+// With saving off, a newly accepted password leaves the stored one as it is.
+TEST_F(PasswordStoreTest, TheStoredPasswordStaysWhenSavingIsTurnedOff)
+{
+    auto s = load();
+    addAndAccept(*s, "abc123");
+    s->SetPasswordSave(0);
+    addAndAccept(*s, "later");
+    EXPECT_EQ(readAll(storePath()).toHex().toStdString(), kStoredAbc123.toHex().toStdString());
+    s->SetPasswordSave(1);
+    s = load();
+    EXPECT_EQ(entries(*s), std::vector<PasswordEntry>{entry("abc123")});
 }
 
 // Refused: a 40-byte buffer with no terminator, 37 characters, an empty string and null. Then 36
